The hostile-text test passes a search only when it matches zero rows, so a search that always comes back empty would pass too. For the take-out searches, the guest picker, the cabinet board, the registration's member look-ups and the online order list, the test should also show that a text held by a fixture row finds that row. The same text with one character replaced by a LIKE wildcard should find nothing. The quick take-out search is covered by depositor only, and should be covered by phone as well. Existing checks stay as they are.

The loop over targets and corpus ends each pair with `QVERIFY2(o.matches == 0, ...)` and then compares `written()` with `before`. For a text that must be refused, zero matches is a meaningful expectation, because the refusal itself is the evidence. For a text that is accepted, zero matches is the only sign that the search treated it literally, and that sign is weak.

It is weak because there is no counterpart. The class comment promises that every other text is searched for literally and that nothing matches by accident. A statement with a wrong join, a filter bound to the wrong column or a condition that is never true also returns nothing. Such a search satisfies `o.matches == 0` for each accepted text, and the test reports success for the wrong reason.

The fixture is already built with this in mind. The comment above `f.cabinet(QStringLiteral("A01"))` says the rows are ones that a wildcard or a wrong match would find. That claim is never tested: if a row stops being visible to a search, the zero-match check for that search loses its value silently. What is missing is a control that types a text the row really holds and requires a match.

Take the take-out search by phone. The fixture has a depositor with phone 13800000000. Under the present lines the loop demands that whatever it types there finds nothing, so a search that always returns an empty result passes. With the control, typing 13800000000 has to give `matches > 0`, so that same broken search fails with the target and the text in the message.

The second half of the control is a near miss. From 13800000000 I derive 1380000000_, 1380000000% and _3800000000. If the search passed the typed text to LIKE without escaping it, each of these would find the depositor's row. Taken literally, none does, because no row holds those characters. The pair is much sharper than either part alone: the plain text proves that the row can be reached, and the altered text proves that only the wildcard meaning was refused.

I replace a character and do not append one, so each altered text is exactly as long as the text it comes from. If the held text fits the column, the altered ones fit too, and a length refusal cannot stand in for a literal search. That is also why I check that `refusal` is empty for the altered texts: a refused text reports zero matches as well, and would make the check pass without reaching the search. Replacing both the last and the first character serves searches that match at the start of a value as well as those that match anywhere in it or compare the whole value.

The obvious place for the held text is a further member of `Target`, next to `run`. I decide against it because many targets are procedures or look-ups for which a match is not a sensible expectation, or for which I cannot derive one from the fixture. A separate `held` list states in one place which row each text comes from. It also lets one target appear twice, which the guest picker needs: 李四 is a member and 王五 is a guest without membership, and the search is documented as covering both kinds.

The price of a separate list is that entries refer to targets by name. A renamed target must not drop its control unnoticed, so an entry whose name is not found fails the test and prints that name. I look it up with `std::find_if` and `qstrcmp`, since `name` is a `const char *`, and I include `<algorithm>` for that.

The texts come from rows that are already there: the depositor 张三, whose name `TakeOutFixture::deposit` writes, his voucher A1, phone and card, the cabinet A01, the customer with card 8001, the guest, and the online order QB001. I add no rows, so the `before` baseline and the expectations of the existing loop are untouched. I list only searches whose declared behaviour says that such a text finds such a row. For the online orders by card, the text 8001 is the card number stored on the order, and typed texts there match as parts of the column.

I require `matches > 0` and not an exact count. Some searches return deposits and others return lines, and the venue data beneath the fixture may grow. An exact number would tie this test to details that it is not about, while one match or more is enough to show that the zero elsewhere carries information.

The control runs after the hostile loop, and that order is deliberate. `written()` compares row counts, so a procedure that changed or blanked an existing row would leave the counts equal. Finding the held rows at the end shows that the searched values came through every hostile text intact. The control also compares `written()` with `before` once per entry, because an ordinary search must not write either.

While I am in the target list, I also fill a gap next to it. The quick take-out search passes only the depositor through `depositorSearchTexts`, yet its filter takes a phone as well, from the same base as the filter of the full take-out search. The new target puts the phone into both `depositorSearchTexts` and the filter, expects the field 联系电话 with a width of 30 as the full take-out search does for the same texts, and then goes through the whole corpus. It has a held text too, so its zero matches are backed in the same way.

What the test has to pin down is therefore threefold. A held text is accepted without refusal or database failure and finds its row. Its three wildcard forms are accepted just as cleanly and find nothing. No entry changes the watched row counts. Each failure message carries the target and the held text, and for a near miss the altered text as well, so that a failing search can be identified without a debugger.

One assumption still deserves a run on both databases: the customer and guest rows are inserted with only a few columns, and the searches probably rely on the defaults of the others. The fixture comment already assumes that these rows can be found, so a failure there would expose a real hole in the existing zero-match checks and not a fault of the control. The comments at the top of the file and on the class describe what is checked, so they have to mention the held texts too.

@@ -7,6 +7,10 @@
  * expected rule is derived from the corpus entry and the target's width. The test then checks for
  * no database failure, the matching refusal (or no rule refusal), zero matched rows, and unchanged
  * row counts in the watched tables.
+ *
+ * Zero matches only mean something when the search can find a row at all. So each text in `held`,
+ * which a fixture row really holds, is then run through its target and must find that row, while
+ * the same text with one character replaced by a LIKE wildcard must find nothing.
  */
 #include "database/deposit/stock/BatchToStock.h"
 #include "database/deposit/takeout/ConsignationDraw.h"
@@ -31,6 +35,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -100,6 +105,22 @@
     std::function<Outcome(const QString &)> run;
 };
 
+// A text that a fixture row holds in the column searched by the target named `target`: typed
+// there, it must find that row. A target may have several.
+struct Held {
+    const char *target;
+    QString text;
+};
+
+// `text` with its last or its first character replaced by a LIKE wildcard. As a pattern each of
+// them would still find the row that holds `text`; taken literally none does. The length stays the
+// same, so a text that fits its column still fits.
+QStringList withWildcard(const QString &text)
+{
+    return {text.chopped(1) + QStringLiteral("_"), text.chopped(1) + QStringLiteral("%"),
+            QStringLiteral("_") + text.mid(1)};
+}
+
 // A four-byte UTF-8 sequence: one code point held as two QChars, so a QChar count and a `toUcs4`
 // count of a text holding it differ by one.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8D\xB7");
@@ -111,7 +132,9 @@
 // (NUL included), half a surrogate pair or a text longer than its column is
 // refused by rule with the field named before any statement runs; every
 // other text is searched for literally. Nothing is written, nothing fails
-// in the database, nothing matches by accident.
+// in the database, nothing matches by accident. The searches that could
+// match a fixture row are also shown to find it by the text it holds, and
+// not by that text with a wildcard in it.
 class TstHostileText : public QObject {
     Q_OBJECT
 
@@ -126,7 +149,8 @@
         test::SessionScope session;
         session.staff(QStringLiteral("S01"));
         test::TakeOutFixture f(d);
-        // Rows that a wildcard or a wrong match would find.
+        // Rows that a wildcard or a wrong match would find. The texts in `held` below are taken from
+        // them, so a value changed here changes there too.
         const int cabinet = f.cabinet(QStringLiteral("A01"));
         // Depositor with phone 13800000000 and card 8001; the customer and the online order below
         // reuse card 8001, so a wildcard in any card or phone search would find something.
@@ -219,6 +243,14 @@
                  return ofSearch(d, deposit::depositorSearchTexts(s, {}), [&] {
                      deposit::QuickPOPFilter filter;
                      filter.clientName = s;
+                     return deposit::quickPopLinesSql(filter);
+                 });
+             }},
+            {"quick take-out search by phone", QStringLiteral("联系电话"), 30,
+             [&](const QString &s) {
+                 return ofSearch(d, deposit::depositorSearchTexts({}, s), [&] {
+                     deposit::QuickPOPFilter filter;
+                     filter.phone = s;
                      return deposit::quickPopLinesSql(filter);
                  });
              }},
@@ -377,6 +409,31 @@
              [&](const QString &s) { return relative([&](db::MemberFriendInput &in) { in.telephone = s; }); }},
         };
 
+        // What the fixture rows hold, by the target that must find it.
+        const QList<Held> held = {
+            // The deposit A1 and its one line; the fixture names every depositor 张三.
+            {"take-out search by depositor", QStringLiteral("张三")},
+            {"take-out search by phone", QStringLiteral("13800000000")},
+            {"quick take-out search", QStringLiteral("张三")},
+            {"quick take-out search by phone", QStringLiteral("13800000000")},
+            {"take-out by deposit card", QStringLiteral("A1")},
+            {"take-out by member card", QStringLiteral("8001")},
+            // The picker lists members and guests without membership: one name of each.
+            {"guest picker by name", QStringLiteral("李四")},
+            {"guest picker by name", QStringLiteral("王五")},
+            {"guest picker by phone", QStringLiteral("13900000000")},
+            {"guest picker by card", QStringLiteral("8001")},
+            {"cabinet board search", QStringLiteral("A01")},
+            // The member's own phone, which differs from the depositor's in its last digit.
+            {"member by card", QStringLiteral("8001")},
+            {"member by phone in the registration", QStringLiteral("13800000001")},
+            // The online order.
+            {"online orders by number", QStringLiteral("QB001")},
+            {"online orders by card", QStringLiteral("8001")},
+            {"online orders by depositor", QStringLiteral("赵六")},
+            {"online orders by phone", QStringLiteral("13700000000")},
+        };
+
         // Entries marked Text are refused only when longer than the column; Control and Unreadable
         // entries must be refused by character on every target, whatever their length.
         const QList<Hostile> corpus = {
@@ -460,6 +517,37 @@
                 QVERIFY2(written() == before, qPrintable(where + QStringLiteral(": wrote")));
             }
         }
+
+        // Run after the hostile texts, so it also shows that the values searched here came through
+        // them unchanged, which the row counts alone would not tell.
+        for (const Held &known : held) {
+            // An entry whose target was renamed or dropped fails here instead of being passed over.
+            const auto target = std::find_if(targets.cbegin(), targets.cend(), [&](const Target &candidate) {
+                return qstrcmp(candidate.name, known.target) == 0;
+            });
+            QVERIFY2(target != targets.cend(), known.target);
+            const QString where = QStringLiteral("%1 / %2").arg(QLatin1String(known.target), known.text);
+
+            // At least one row: some searches list deposits and others their lines, so the exact
+            // number is left open.
+            const Outcome found = target->run(known.text);
+            QVERIFY2(!found.databaseFailure, qPrintable(where + QStringLiteral(": database failure")));
+            QVERIFY2(found.refusal.isEmpty(), qPrintable(where + QStringLiteral(": refused ") + found.refusal));
+            QVERIFY2(found.matches > 0, qPrintable(where + QStringLiteral(": did not find its row")));
+
+            const QStringList nearMisses = withWildcard(known.text);
+            for (const QString &text : nearMisses) {
+                const QString typed = where + QStringLiteral(" / ") + text;
+                // The refusal is checked too, because a refused text finds nothing without ever
+                // being searched for.
+                const Outcome missed = target->run(text);
+                QVERIFY2(!missed.databaseFailure, qPrintable(typed + QStringLiteral(": database failure")));
+                QVERIFY2(missed.refusal.isEmpty(), qPrintable(typed + QStringLiteral(": refused ") + missed.refusal));
+                QVERIFY2(missed.matches == 0,
+                         qPrintable(typed + QStringLiteral(": matched %1 rows").arg(missed.matches)));
+            }
+            QVERIFY2(written() == before, qPrintable(where + QStringLiteral(": wrote")));
+        }
     }
 };
 
